Someone replaying a fuzz input cannot hear what it plays. `Render` mixes every block into a buffer, checks that the values are finite and then throws the sound away, so wrong sound is hard to judge.

When the environment variable `RB_FUZZ_WAV` names a file, the mixed blocks should be saved there as a WAV file, up to ten minutes, both on a normal exit and when a run ends as a finding. If `RB_FUZZ_TRACE` is set too, each key that `PlayEveryKey` plays should be reported with its time in that file. Trouble with the file must never count as a finding. Without the variable, runs behave as today.

`Program::Render` allocates one buffer of two floats per frame and mixes each block into it with `rb::System_RenderNull`. It looks at every value with `std::isfinite`, and the next block then overwrites the buffer. The only thing a person can learn from the mix is that all of it was finite or that some value was not. A layer at the wrong volume or a stop key that does not silence its sound passes without a trace, and someone replaying an input has no means of noticing it.

The program already has what is needed to keep the sound. `rimbal::WavWriter`, declared in `recording/wav.h`, takes interleaved stereo floats, which is exactly the layout of the buffer in `Render`. It writes 16-bit stereo through a temporary file that replaces the target on `commit()`. I use it rather than building a file from `WavHeader` by hand, because the header needs the final data size, and the writer already takes care of that.

The switch is an environment variable, `RB_FUZZ_WAV`, in the manner of `RB_FUZZ_TRACE`. A command-line option would have to share `argc` and `argv` with libFuzzer's own flags, and a new parameter on `Init` or `Render` would involve every target. A variable read once in `Init` leaves all the signatures as they are. With the variable unset or empty, `g_mix` stays null, each helper returns on its first test, and nothing is written or printed.

`Init` turns the name into an absolute path at once. At least one target probably changes the current folder during a run, and the file is opened only later, so a relative name could otherwise end up inside the scratch folder. There it would vanish with the folder, or the containment check could take it for something the program wrote.

The writer cannot be opened in `Init`, because its constructor wants the sample rate and no engine exists yet. The `Program` constructor is probably too early as well, since the rate in force is likely settled only when the sounds are created. So the first block that reaches `AddToMix` asks `rb::System_GetSoftwareFormat` for the rate and opens the file with it.

A WAV file has a single rate, while one process may run many inputs whose settings differ. A later block at another rate would play at the wrong pitch if it were simply appended. I leave such a block out and say so through `Trace`. Resampling would be far too much machinery for a listening aid, and starting a second file would need a naming scheme that nobody has asked for.

The order inside `Render` matters. A block goes to the file only after the loop has found every value finite, because converting a NaN to a 16-bit integer has no defined result in C++, and a sanitizer could then report the harness instead of the program. I also look at the result of `rb::System_RenderNull`, which is ignored today. If the call fails, the buffer may still hold the previous block, and writing it would repeat sound that was never mixed. The finite check itself runs on every block as before, whatever that result is.

There are two ways out of the process to cover. On a normal end, libFuzzer leaves through `exit()`, which is why the scratch folder is removed by a `std::atexit` handler, and `FinishMix` is registered the same way. A finding ends in `std::abort`, which runs no such handlers, so `Fail` has to call `FinishMix` itself. It does so after the finding has been printed and flushed, so trouble while completing the file cannot hide the message that matters. A crash that does not pass through `Fail`, such as a sanitizer report, still leaves no finished file, and the comment on `FinishMix` says so.

Trouble with the file must not become a finding. If `open()` or `writeFloat()` fails and the harness answered with `Fail`, libFuzzer would keep a harmless input as a crash merely because a folder is missing or a disk is full. `DropMix` therefore prints the writer's error text to standard error, destroys the writer and marks the file as stopped, and the run carries on. Destroying the writer matters, because an uncommitted `QSaveFile` removes its temporary file only when it is destroyed. It also means that `FinishMix` can never call back into `Fail`.

Someone may leave the variable set during a long fuzzing session, and the file would then grow for as long as the session lasts. I stop at `kMixSeconds`, which is 600, and complete the file at that moment instead of waiting for the exit. At 48000 Hz that is 28,800,000 frames of four bytes, about 115 MB. This stays far below the largest data size that a WAV header can describe, and it is far more than the replay of one input needs.

As an example, take `Render(2)` with its default of 256 frames on an engine running at 48000 Hz. Today the two blocks are mixed, checked and discarded. With `RB_FUZZ_WAV=out.wav` the same call writes 512 frames, so at exit `out.wav` holds a 44-byte header and 2048 bytes of samples, 2092 bytes in all, and standard error reports 0.011 s written. If the second block held a NaN instead, `Fail` would still print its finding, and the file would contain only the 256 frames of the first block.

`PlayEveryKey` needs some help to be useful here, because it mixes just one block after each key. At 48000 Hz the second key starts 256 frames in, about 5 ms after the first, so the sounds overlap and the ear cannot tell which key is which. `MarkKey` reports the key code and its time in the file just before `PlayKey`. Three defined keys would be reported at 0.000, 0.005 and 0.011 s. These lines go through `Trace`, so they need `RB_FUZZ_TRACE` as well, and they stop once the file takes no more blocks.

Several processes started with the same variable all write to the same name, and since each one replaces the target when it finishes, the last one wins. I accept this, because the option is meant for replaying an input, and adding a process number would make the file harder to find in the ordinary case. An earlier file of that name is replaced too, which suits someone who replays an input repeatedly while working on a fix.

A check of this should pin down four things: with the variable unset, no file appears and standard error is unchanged; with it set, the data size equals the frames rendered times four; a finding leaves a readable file holding the blocks before it; and a name in a missing folder gives a message on standard error while the run finishes normally. What still has to be confirmed is that `errorText()` is filled in after a failed `commit()` too, which its declaration suggests but does not promise.

@@ -1,5 +1,5 @@
 // What the fuzz targets share: the application, the scratch folder, the
-// program's owner objects.
+// program's owner objects, and the mix as a WAV file when RB_FUZZ_WAV names one.
 #include "fuzzsupport.h"
 
 #include "base/textfiles.h"
@@ -26,6 +26,79 @@
 // Init to have run, since Scratch() dereferences g_scratch.
 QCoreApplication* g_app = nullptr;
 QTemporaryDir* g_scratch = nullptr;
+
+// The mix as a WAV file, to hear what one input plays: RB_FUZZ_WAV=out.wav fuzz_layers FILE.
+// With RB_FUZZ_TRACE set as well, PlayEveryKey tells where in the file each key starts.
+struct MixFile {
+    QString path;                               // absolute, since a run may change the current folder
+    std::unique_ptr<rimbal::WavWriter> writer;  // made by the first block, which settles the rate
+    bool stopped = false;                       // failed, full or finished: takes no more blocks
+};
+
+// Made by Init when RB_FUZZ_WAV names a file; null otherwise.
+MixFile* g_mix = nullptr;
+
+// The file is completed at this length, so a long session cannot fill the disk.
+constexpr std::uint64_t kMixSeconds = 600;
+
+void TellMix(const QString& text) {
+    std::fprintf(stderr, "RB_FUZZ_WAV: %s: %s\n", g_mix->path.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The length of the file so far.
+double MixSeconds() {
+    if (!g_mix->writer) return 0.0;
+    return static_cast<double>(g_mix->writer->frames()) / g_mix->writer->rate();
+}
+
+// Gives the file up after an error. Never a finding: the input is not to blame.
+void DropMix() {
+    g_mix->stopped = true;
+    TellMix(g_mix->writer->errorText());
+    // Destroying the uncommitted writer removes its temporary file.
+    g_mix->writer.reset();
+}
+
+// Completes the file. Called when it is full, at exit and by Fail; a process that ends any other
+// way, as by a sanitizer's report, leaves no finished file.
+void FinishMix() {
+    if (!g_mix || g_mix->stopped) return;
+    if (!g_mix->writer) {
+        g_mix->stopped = true;
+        TellMix(QStringLiteral("no block to write"));
+        return;
+    }
+    const double seconds = MixSeconds();
+    if (!g_mix->writer->commit()) return DropMix();
+    g_mix->stopped = true;
+    g_mix->writer.reset();
+    TellMix(QStringLiteral("%1 s written").arg(seconds, 0, 'f', 3));
+}
+
+// Appends one block of interleaved stereo, whose values must all be finite.
+void AddToMix(rb::System system, const std::vector<float>& block) {
+    if (!g_mix || g_mix->stopped) return;
+    int rate = 0, format = 0;
+    if (rb::System_GetSoftwareFormat(system, &rate, &format) != rb::OK || rate <= 0) return;
+    if (!g_mix->writer) {
+        g_mix->writer = std::make_unique<rimbal::WavWriter>(g_mix->path, rate);
+        if (!g_mix->writer->open()) return DropMix();
+    }
+    // A WAV file has one rate, and a block at another would play at the wrong pitch.
+    if (rate != g_mix->writer->rate()) {
+        Trace(QStringLiteral("a block at %1 Hz is left out of the WAV file").arg(rate));
+        return;
+    }
+    if (!g_mix->writer->writeFloat(block.data(), block.size() / 2)) return DropMix();
+    if (g_mix->writer->frames() >= kMixSeconds * static_cast<std::uint64_t>(rate)) FinishMix();
+}
+
+// Tells where in the file the key about to be played starts.
+void MarkKey(std::uint16_t key) {
+    if (!g_mix || g_mix->stopped) return;
+    Trace(QStringLiteral("key %1 at %2 s").arg(key).arg(MixSeconds(), 0, 'f', 3));
+}
 
 }  // namespace
 
@@ -48,6 +121,12 @@
     QDir().mkpath(Scratch() + QStringLiteral("in"));
     // The folder removed at exit: libFuzzer leaves through exit().
     std::atexit([] { delete g_scratch; });
+    // The name is made absolute now, while the current folder is still the caller's.
+    if (!qEnvironmentVariableIsEmpty("RB_FUZZ_WAV")) {
+        g_mix = new MixFile;
+        g_mix->path = QFileInfo(qEnvironmentVariable("RB_FUZZ_WAV")).absoluteFilePath();
+        std::atexit(FinishMix);
+    }
 }
 
 // Ends with '/' so callers append relative names directly, as Scratch() + "in".
@@ -207,6 +286,8 @@
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n==== FINDING: %s\n%s\n", what, detail.toLocal8Bit().constData());
     std::fflush(stderr);
+    // The blocks mixed before the finding are kept, once the finding itself has been told.
+    FinishMix();
     // std::abort runs no atexit handlers, so the scratch folder is not removed, and libFuzzer
     // records the input as a crash.
     std::abort();
@@ -245,11 +326,14 @@
     // Two floats per frame, so 256 frames fill 512 values per block.
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     for (int i = 0; i < blocks; ++i) {
-        rb::System_RenderNull(core_->SoundSystem, out.data(), frames);
+        const bool mixed = rb::System_RenderNull(core_->SoundSystem, out.data(), frames) == rb::OK;
         // Every sample of every block is checked, so a NaN or an infinity in any block ends the
         // run.
         for (const float v : out)
             if (!std::isfinite(v)) Fail("the mix holds a value that is not a number");
+        // After the check, since a NaN has no 16-bit value; a block the engine did not mix may
+        // still hold the one before it.
+        if (mixed) AddToMix(core_->SoundSystem, out);
     }
     // One update after all the blocks, so anything released during them is reclaimed at the end.
     rb::System_Update(core_->SoundSystem);
@@ -261,6 +345,7 @@
         const rimbal::TAG_SOUND_DATA& r = c.KeySounds[static_cast<std::size_t>(i)];
         // Slots whose sound is the default value hold nothing loaded and are skipped.
         if (r.sound == rb::Sound{}) continue;
+        MarkKey(r.playKey);
         c.PlayKey(r.playKey);
         // One block is mixed between a key and its stop key, so the sound starts before it is
         // stopped; a zero stopKey means there is none.
